When a touch and a steering key arrive in the same frame and point to opposite sides, Detector charges the rig for two changes of side, although the frame publishes only one result. With the right side latched, a touch on the left half together with D leaves the right side published, yet the lateral drift falls to a ninth and the forward speed is divided by reductor. Speeds should follow the side that the frame ends on: one reversal if it differs from the side the frame started on, none if it does not. The published side itself must stay as it is today.

OnFrame calls TouchRule, then KeyRule, and then copies izquierda and derecha into the published flags. The published result is therefore one side per frame, the one that stands after both rules. The cost of changing side is not handled that way. Each rule calls ReverseLateral as soon as it sees a side different from the latched one, so a single frame can pay twice.

ReverseLateral divides the drift by -3. Two calls divide it by 9 and restore its sign, so the second call does not cancel the first. A touch that is overruled by a key in the same frame still leaves its mark on dSpeed->speed, although its side is never published.

Take a display 1000 wide with the centre at 500, derecha latched, a drift of 90, a forward speed of 40 and a reductor of 2. A touch begins at x = 300 and D goes down in the same frame. Today TouchRule turns 90 into -30 and latches izquierda. KeyRule then finds derecha false, turns -30 into 10, halves the forward speed to 20 and latches derecha again. The right side is published before and after, but most of the drift is gone. With the new code the side at the end of the frame equals the side at its start, so the drift stays 90 and the forward speed stays 40.

The second case starts with no side latched and the same drift of 90. The same touch and key now produce 10, because both rules reverse. The frame really goes from no side to the right side, which is one change, so the new result is -30. The forward speed still goes from 40 to 20, because the key is what decided the final side.

The cause is that the rules mix two jobs: choosing the side and charging for it. I let TouchRule and KeyRule only write the latched flags, and OnFrame does the charging after both have run. It reads the side before the rules, after the touch and after the keys. If the first and last differ, it calls ReverseLateral once. If the key also moved the side away from where the touch left it, it divides the forward speed by reductor. That matches the documented meaning of reductor, a divisor that applies when a key changes the side.

Comparing with izquierdaBool and derechaBool would avoid a separate reading at the start, but it would be wrong after a stop. StopThis clears the published flags at once while the latched ones wait for a stopped frame, and PlayerComponent calls both StopThis and RestartThis. If the two ever run between the same two frames, the published flags would say no side while a side is still latched, and a frame without input would look like a change. Reading the latched flags avoids that. Skipping TouchRule when a key is down would also remove the double charge, but it would lose a difference that matters today: when a touch and a key agree on a new side, the touch makes the change and the forward speed is left alone. Keeping the touch first preserves that.

The early returns in the rules exist so that a repeated input on the latched side does not reach ReverseLateral and flip the drift away from it. Once the rules only write flags, latching the same side again changes nothing, and the comparison in OnFrame takes over that protection. The reason belongs in a comment there. A touch exactly at the centre still latches nothing, and D is still asked before A, so D wins when both go down in one frame.

A small enum and a helper that reads the two public flags are enough to make the comparison readable. They can live in an unnamed namespace, so the class declaration stays as it is and both rules keep their signatures. The null checks on mSpeed and inside ReverseLateral remain, because OnFirstFrame probably leaves those pointers null when no rig is found.

Frames with a single input keep their numbers. A touch on the other side turns 90 into -30 and leaves the forward speed alone. A key on the other side does the same to the drift and divides the forward speed. A change back in a later frame still turns -30 into 10, so the comment beside the division should say that the further change happens in a later frame.

A test should pin down the two worked examples, checking the drift, the forward speed and the published flags in each. It should also cover a touch and a key that agree on a new side, where the drift is reversed once and the forward speed does not move. Finally, it should repeat the latched side by touch and by key and expect neither speed to change.

@@ -1,8 +1,9 @@
 /*
  * Latches a steering side from the first touch or the A and D keys and copies it into the static
  * flags that RotateAxisZ::Move reads. OnFrame applies touch, then keys, then publishes, so the
- * flags reflect both. StopThis clears the published flags at once, while the latched ones are
- * cleared by the next OnFrame that finds isRunning false.
+ * flags reflect both. The speeds pay for a change of side once per frame, and only when the frame
+ * ends on another side than it started on. StopThis clears the published flags at once, while the
+ * latched ones are cleared by the next OnFrame that finds isRunning false.
  */
 #include "player/Detector.h"
 
@@ -13,6 +14,18 @@
 #include "platform/ui/UiSystem.h"
 #include "player/MoveAhead.h"
 #include "player/RotateAxisZ.h"
+
+namespace {
+
+enum class Side { None, Izquierda, Derecha };
+
+Side LatchedSide(const Detector& detector) {
+    if (detector.derecha)
+        return Side::Derecha;
+    return detector.izquierda ? Side::Izquierda : Side::None;
+}
+
+}  // namespace
 
 void Detector::OnFirstFrame() {
     screenCenterX = static_cast<float>(Input::DisplayWidth()) * 0.5f;
@@ -32,8 +45,22 @@
         derecha = false;
         return;
     }
+    // The rules only latch a side. A touch and a key on opposite sides in one frame are a single
+    // change or none, so the speeds are charged here, after both.
+    const Side before = LatchedSide(*this);
     TouchRule();
+    const Side afterTouch = LatchedSide(*this);
     KeyRule();
+    const Side after = LatchedSide(*this);
+    // Input on the side already latched must not reach ReverseLateral, which would flip the drift
+    // away from that side.
+    if (after != before) {
+        ReverseLateral();
+        // Only a key slows the rig. A reductor of 1 leaves the forward speed alone and 2 halves
+        // it, though MoveAhead::MoveAh lifts the result back to at least the base speed.
+        if (after != afterTouch && mSpeed != nullptr)
+            mSpeed->speed = mSpeed->speed / reductor;
+    }
     izquierdaBool = izquierda;
     derechaBool = derecha;
 }
@@ -61,44 +88,27 @@
     // On a display 1000 wide the centre is 500: a touch at 700 latches derecha, one at 300
     // izquierda, and one at exactly 500 changes nothing.
     if (x > screenCenterX) {
-        // A repeated touch on the latched side must not reach ReverseLateral, which would flip the
-        // drift away from that side.
-        if (derecha)
-            return;
-        ReverseLateral();
         derecha = true;
         izquierda = false;
     } else if (x < screenCenterX) {
-        if (izquierda)
-            return;
-        ReverseLateral();
         izquierda = true;
         derecha = false;
     }
 }
 
 void Detector::KeyRule() {
+    // D is asked first, so it wins when both keys go down in one frame.
     if (Input::KeyDown(Key::D)) {
-        if (derecha)
-            return;
-        ReverseLateral();
-        // A reductor of 1 leaves the forward speed alone and 2 halves it, though MoveAhead::MoveAh
-        // lifts the result back to at least the base speed.
-        if (mSpeed != nullptr)
-            mSpeed->speed = mSpeed->speed / reductor;
         derecha = true;
         izquierda = false;
-    } else if (Input::KeyDown(Key::A) && !izquierda) {
-        ReverseLateral();
-        if (mSpeed != nullptr)
-            mSpeed->speed = mSpeed->speed / reductor;
+    } else if (Input::KeyDown(Key::A)) {
         izquierda = true;
         derecha = false;
     }
 }
 
 void Detector::ReverseLateral() {
-    // A drift of 90 becomes -30, and a further change of side turns that into 10.
+    // A drift of 90 becomes -30, and a further change of side in a later frame turns that into 10.
     if (dSpeed != nullptr)
         dSpeed->speed = dSpeed->speed / -3.0f;
 }
